Three checks in the drag tests ask how far a dragged point ends from the cursor: the frame point that slides along its axis, the magnet on the plane seen edge-on, and the sweep over draggable objects. Each works this out by hand in window coordinates, with y upwards and device pixels, while the mouse moves are given in client pixels with y downwards. The reader has to flip a sign and divide by the pixel ratio to follow them. State these distances in client pixels, the same terms as the mouse moves, and keep every tolerance as strict as it is.

The tests work in two coordinate systems. The mouse is driven in client pixels, counted from the top of the view, and `ClientAt` already turns a model point into such a position. `Project` gives window coordinates, counted from the bottom and in device pixels. The three checks that measure a distance from the cursor skip the conversion in `ClientAt` and work on the raw output of `Project`.

The cost shows in `const double cx = w0[0] + 25 * dpr, cy = w0[1] + 18 * dpr;`. The 18 is positive only because y points upwards there, and the same movement in client pixels is (25, -18). The edge-on check and the sweep both carry this line, and both then divide each `std::hypot` by `dpr`. The frame point check has its own variant with 40 and 30, names such as `cxw` and `cyw`, and a tolerance written as `1.5 * dpr2`. None of this is wrong, but a reader has to redo the conversion at each place to be sure of that.

`ClientAt` cannot simply be reused, because it ends in `toPoint()`. Rounding each position to a whole pixel can shift it by up to half a pixel in each direction, and these checks allow margins of 0.5 and 1.5 pixels. So I split the conversion from the rounding: `ClientPlace` returns the unrounded `QPointF`, and `ClientAt` becomes that value rounded. Its result for any point that projects stays what it is now, so the drags go to the same pixels as before.

On top of that I want one small function for the question the tests actually ask. `PixelsFrom` takes the view, a cursor position and a model point, and returns the distance in client pixels through `QLineF`, which needs its include. The alternative is to keep window coordinates and share a helper that returns the cursor in them. That would remove the duplication but keep the flipped sign, which is the confusing part.

Take a view with a pixel ratio of 1 and a picture 700 pixels high, with the start projected to (200, 300) and the end to (215, 310). The present lines put the cursor at (225, 318), so the end is off by (-10, -8), about 12.81 pixels. With the new lines the start is at client (200, 400), the cursor at (225, 382) and the end at (215, 390). The offset is (-10, 8), and the distance is again about 12.81.

The pixel ratio cancels in the same way. At a ratio of 2 the present code places the cursor 50 and 36 device pixels from the start, gets about 61.6 and halves it to about 30.8. `ClientPlace` divides by the ratio first, so the offset stays (25, -18) and its length is about 30.8 straight away. The margin of 0.5 in the edge-on check and the limits of 0.5 and 1.5 in the sweep are already in client pixels, so they stay as they are.

The frame point check needs more care, because there both sides of the comparison are in device pixels. If its axis runs straight to the right on the screen, the cursor is 30 client pixels away from it. At a ratio of 2 the present code compares about 60 with about 60 and allows 3, and the new code compares about 30 with about 30 and allows 1.5. The tolerance therefore loses its `dpr2` factor together with the values it belongs to. Leaving the factor in would loosen the check on a dense display.

The cross product in that check also changes sign when y is turned over, since one factor of each term is a y component. `std::fabs` already wraps it, so `across` keeps its size. I keep `far`, the point twice as far along the axis as the drag went, because it gives a longer stretch of the axis on the screen to take the direction from.

One difference is in how a failed projection ends. The three checks use `ASSERT_TRUE` on `Project` today, and an `ASSERT` cannot stand in a function that returns a value. `ClientPlace` uses `EXPECT_TRUE`, as `ClientAt` does now, so the test still fails but carries on to its later checks. For that reason I start `w` at zeros, so that what follows a failure is at least a defined position and not whatever was on the stack.

The cursor still has to be built from the unrounded start of the point and not from the pixel where the mouse is released. The drag probably moves the point by the cursor's displacement from the press, and the press is at a rounded position, so using the release pixel would bring that rounding into the measurement. No new case is needed: the same three tests pin down the same distances, now written as the movement the mouse makes.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
@@ -55,11 +56,19 @@
         return WaitDrawn(v) ? v : nullptr;
     }
     kx_OBJ O(const char *name) { return kx_GetObjectFromName(doc->Model(), name); }
-    QPoint ClientAt(CWireView *v, const double *p) {
-        double w[3];
+    // Where the view shows a model point, in client pixels (y down) as the
+    // mouse gives them, but not rounded to whole ones.
+    QPointF ClientPlace(CWireView *v, const double *p) {
+        double w[3] = {0, 0, 0};
         EXPECT_TRUE(v->Project(p, w));
         const double s = v->devicePixelRatioF();
-        return QPointF(w[0] / s, (v->PictureSize().height() - w[1]) / s).toPoint();
+        return QPointF(w[0] / s, (v->PictureSize().height() - w[1]) / s);
+    }
+    // The pixel nearest to that place.
+    QPoint ClientAt(CWireView *v, const double *p) { return ClientPlace(v, p).toPoint(); }
+    // How far from the cursor the view shows a model point, in client pixels.
+    double PixelsFrom(CWireView *v, QPointF cursor, const double *p) {
+        return QLineF(cursor, ClientPlace(v, p)).length();
     }
     QPoint ClientOf(CWireView *v, const char *name) {
         double p[3];
@@ -502,17 +511,14 @@
                     1e-9 * s)
             << "along a unit axis";
         // The axis on the screen, and the cursor's distance from it.
-        double far[3], wa[3], wb[3], wg[3];
+        double far[3];
         for (int k = 0; k < 3; ++k)
             far[k] = g0[k] + (g1[k] - g0[k]) * 2;
-        ASSERT_TRUE(view->Project(g0, wa));
-        ASSERT_TRUE(view->Project(far, wb));
-        ASSERT_TRUE(view->Project(g1, wg));
-        const double dpr2 = view->devicePixelRatioF();
-        const double cxw = wa[0] + 40 * dpr2, cyw = wa[1] + 30 * dpr2;
-        const double ux = wb[0] - wa[0], uy = wb[1] - wa[1], ul = std::hypot(ux, uy);
-        const double across = std::fabs((cxw - wa[0]) * uy - (cyw - wa[1]) * ux) / ul;
-        EXPECT_NEAR(std::hypot(wg[0] - cxw, wg[1] - cyw), across, 1.5 * dpr2) << "nearest the cursor";
+        const QPointF start = ClientPlace(view, g0), moved(40, -30);
+        const QPointF axis = ClientPlace(view, far) - start;
+        const double across =
+            std::fabs(moved.x() * axis.y() - moved.y() * axis.x()) / std::hypot(axis.x(), axis.y());
+        EXPECT_NEAR(PixelsFrom(view, start + moved, g1), across, 1.5) << "nearest the cursor";
     }
 }
 
@@ -546,12 +552,8 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     ASSERT_EQ(kx_GetObjectError(o), 0);
     ASSERT_TRUE(kx_EvalPoint(o, p1));
-    double w0[3], w1[3];
-    ASSERT_TRUE(view->Project(p0, w0));
-    ASSERT_TRUE(view->Project(p1, w1));
-    const double dpr = view->devicePixelRatioF();
-    const double cx = w0[0] + 25 * dpr, cy = w0[1] + 18 * dpr;
-    EXPECT_LE(std::hypot(w1[0] - cx, w1[1] - cy) / dpr, std::hypot(w0[0] - cx, w0[1] - cy) / dpr + 0.5);
+    const QPointF cursor = ClientPlace(view, p0) + QPointF(25, -18);
+    EXPECT_LE(PixelsFrom(view, cursor, p1), PixelsFrom(view, cursor, p0) + 0.5);
     double u = 0, v = 0;
     kx_OBJ surf = nullptr;
     ASSERT_TRUE(kx_Magnet(o, &surf, &u, &v));
@@ -638,13 +640,8 @@
             // On the screen, in pixels: a bound point may stay where it is
             // (the cursor across its curve, or off its mesh), but never
             // goes further from the cursor.
-            double w0[3], w1[3];
-            ASSERT_TRUE(view->Project(p0, w0));
-            ASSERT_TRUE(view->Project(p1, w1));
-            const double dpr = view->devicePixelRatioF();
-            const double cx = w0[0] + 25 * dpr, cy = w0[1] + 18 * dpr;
-            const double before = std::hypot(w0[0] - cx, w0[1] - cy) / dpr,
-                         after = std::hypot(w1[0] - cx, w1[1] - cy) / dpr;
+            const QPointF cursor = ClientPlace(view, p0) + QPointF(25, -18);
+            const double before = PixelsFrom(view, cursor, p0), after = PixelsFrom(view, cursor, p1);
             const int type = kx_GetObjectType(o);
             const bool free =
                 kx_GetTypeSubClass(type) == 'p' && reals.size() >= 3 && type != kx_GetTypeNo("FramePoint");
